Let a topology request cover a family of groups. KVGROUP accepts one exact group name today, so a host that wants ACCT1 and ACCT2 has to send one request per group, and a value such as ACCT* is refused as a bad request.

When no group has exactly the given name and the value ends in `*`, buildTopo and updateTopo should report every group in the inventory whose name starts with the text before the `*`. Policies must be recorded under the real group names, so later updates compare correctly. Exact names, and values that match nothing, behave as before.

Both group branches, the one in `buildTopo` and the one in `updateTopo`, pass the KVGROUP text straight to `manager->findGroup`, which returns the groups whose name equals it exactly. An empty result ends the request through `failRequest(kBadRequest, true, false)`. One request can therefore cover several groups only when they share a name. The remaining choice is the whole inventory, which is far more than a host wants when it is interested in one family of groups.

Take an inventory with the groups ACCT1, ACCT2 and SALES, and a build request with `KVGROUP=ACCT*`. Under the present lines `findGroup("ACCT*")` finds nothing, the host is told code 2048 and the result is `kFailed`, which is 1. What I want is that ACCT1 and ACCT2 are written, SALES is left alone, and the result is `kBuilt`.

A trailing `*` is the smallest notation that does this. A list of names would need a separator, and the comma already separates agent parameters, so `parsePolicy` would have to change as well. That function returns names whole, so a final `*` should reach this code untouched. A full pattern language with `*` in any position would be more than the need justifies, because matching a prefix is enough to select a family.

Compatibility decides the order of the two look-ups. A group name is free text of up to 32 characters, so a group could really be called `ACCT*`. The exact search therefore runs first, and the prefix rule applies only when that search finds nothing. Any KVGROUP value that finds a group today selects the same groups tomorrow. Only a request that fails today, and whose value ends in `*`, can come out differently.

Selecting the groups belongs in one helper in the anonymous namespace, because both request types must agree on what a value means. It cannot be a new member of `ZAV_KVAGeNT`, since that would change the class declaration, and it needs nothing private. `findGroup`, the `groups` list and `zavListSnapshot` are all public. The helper returns a plain vector, so the callers test `empty()` where they now test for a null pointer and a zero count.

The prefix comparison is a `strncmp` over the length of the value without its `*`. A group name shorter than the prefix ends in its zero byte and does not match. A value of `*` alone has a prefix of length 0 and selects every group. That is still a group request and not a full topology: it takes the group branch and leaves group entries in the policy table, where a full one sets the global policy. The comparison respects case, in line with the exact search.

The recorded policy needs more care than the selection. Both branches currently call `setGroupPolicy` with `request.groupName->c_str()`. With a prefix, that would store an entry under the text `ACCT*`, which is no group's name. The table finds a system's last policy through the groups the system belongs to, so such an entry would never be found, and the next update would compare against the wrong policy. The entries have to be stored under each matched group's own name.

Several groups can share one name, and then a single entry serves them all, so I reduce the matched groups to distinct names before recording. For an exact request this always leaves one name, equal to the requested text, so the table receives the same call as before. In `buildTopo` the call to `deletePolicy` must stay ahead of the loop over names. Inside the loop it would throw away the entries that were just set for the earlier names.

An update is harder, because levels the host leaves unset are inherited. Today `recorded` is filled once, from the single group's entry, else from the global policy, else from the default. Two matched groups can have different entries, so one filled policy cannot serve both. I fill a separate copy for each name from the entry it replaces. The fallback is the same for every name and for the whole-inventory branch, so it can be worked out once beforehand.

The order in which the entries are set also matters. `setGroupPolicy` moves an entry to the end, and a system that belongs to several groups takes its policy from the most recently set one. Suppose ACCT2 holds {0, 2, 0} and ACCT1, set later, holds {0, 1, 0}. A system in both was last reported under {0, 1, 0}. An update with `KVGROUP=ACCT*,KVC=Y,KVS=1` asks for {1, -1, -1}, so that system should be written under {1, 1, 0}.

If the entries were then set in inventory order, ACCT1 first and ACCT2 second, ACCT2 with {1, 2, 0} would become the most recent. The table would claim that every process of the shared system had been reported, although only the process manager was. I therefore keep the existing relative order: names without an entry come first, followed by the others in the order of their entries. In the example ACCT2 is set to {1, 2, 0} and then ACCT1 to {1, 1, 0}, so the entry that speaks for the shared system is still the right one.

Names without an entry go first for the same reason. A system in one recorded and one unrecorded group was reported under the recorded entry, so that entry has to stay the later one. In `buildTopo` this question does not arise: the domain's old policies are deleted and every name receives the same policy. The same helper can be used there with no record given, and it then simply returns the distinct names.

I also keep the writing of all groups ahead of the recording of any. If each group were recorded as soon as it was written, a system shared with a later group would be compared with the new policy instead of the one it was last reported under. The new entries are computed before the groups are written, as `recorded` is today. A system in two matched groups is probably written twice in one request. That can already happen with two groups of one name, and it costs buffer space and not correctness.

Tests should pin down that `ACCT*` writes both ACCT groups and not SALES, and that the table afterwards holds ACCT1 and ACCT2 but no entry called `ACCT*`. A group literally named `ACCT*` should be selected alone even when ACCT1 exists. `NONE*` should still fail with 2048 and result 1, as should an unknown name without a `*`. The shared-system update above deserves its own case, checking both the filled levels and the order of the two entries.

@@ -1,8 +1,14 @@
 // zavh_topology_requests.cpp - the two topology requests of ZAV_KVAGeNT: buildTopo (a full
 // or fresh topology) and updateTopo (what changed against the recorded
-// policies), for the whole inventory, one group or one system.
+// policies), for the whole inventory, one group or one system. A KVGROUP value
+// that is no group's name and ends in '*' stands for every group whose name
+// starts with the text before the '*'.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "buffer/zavgbqm.h"
 #include "mro/zavgmro.h"
@@ -20,6 +26,39 @@
   std::unique_ptr<ZAV_DoubleLinkedList> sameName;
   ~DetectedSystems() { ZAV_KorvalentManager::freeSystems(&oldSystems); }
 };
+
+// The groups a KVGROUP value asks for: those of exactly that name; when there
+// are none and the value ends in '*', those whose name starts with the text
+// before the '*'. Empty when nothing matches.
+std::vector<ZAV_KVGroup*> requestedGroups(ZAV_KorvalentManager& inventory, const std::string& wanted) {
+  std::unique_ptr<ZAV_DoubleLinkedList> exact = inventory.findGroup(wanted.c_str());
+  if (exact && exact->getObjectCount() != 0) return zavListSnapshot<ZAV_KVGroup>(*exact);
+  std::vector<ZAV_KVGroup*> matches;
+  if (wanted.empty() || wanted.back() != '*') return matches;
+  const std::size_t prefixLength = wanted.size() - 1;
+  inventory.groups.forEach([&](void* object) {
+    ZAV_KVGroup* group = static_cast<ZAV_KVGroup*>(object);
+    if (std::strncmp(group->name, wanted.c_str(), prefixLength) == 0) matches.push_back(group);
+  });
+  return matches;
+}
+
+// The distinct names of `groups`, in the order their policies are to be set:
+// names without an entry in `record` (which may be null) first, then the
+// others in the order of their entries. The most recently set entry speaks for
+// a system of several groups, so that entry has to stay the last of them.
+std::vector<std::string> namesToRecord(const std::vector<ZAV_KVGroup*>& groups, const ZAV_AgentPolicy* record) {
+  std::vector<std::string> names;
+  for (const ZAV_KVGroup* group : groups) {
+    if (std::find(names.begin(), names.end(), group->name) == names.end()) names.push_back(group->name);
+  }
+  if (!record) return names;
+  for (const ZAV_NamedPolicy& entry : record->groupPolicies) {
+    auto at = std::find(names.begin(), names.end(), entry.name);
+    if (at != names.end()) std::rotate(at, at + 1, names.end());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -93,11 +132,13 @@
   if (request.systemName) {
     if (buildForSystem(*request.systemName, policy) != kBuilt) return kFailed;
   } else if (request.groupName) {
-    std::unique_ptr<ZAV_DoubleLinkedList> groups = manager->findGroup(request.groupName->c_str());
-    if (!groups || groups->getObjectCount() == 0) return failRequest(kBadRequest, true, false);
-    for (ZAV_KVGroup* group : groupsOf(*groups)) buildKVGroup(group, policy);
+    std::vector<ZAV_KVGroup*> groups = requestedGroups(*manager, *request.groupName);
+    if (groups.empty()) return failRequest(kBadRequest, true, false);
+    for (ZAV_KVGroup* group : groups) buildKVGroup(group, policy);
     policyTable.deletePolicy(currentDomain);
-    policyTable.setGroupPolicy(currentDomain, policy, request.groupName->c_str());
+    for (const std::string& name : namesToRecord(groups, nullptr)) {
+      policyTable.setGroupPolicy(currentDomain, policy, name.c_str());
+    }
   } else {
     if (request.rebuild && !replaceInventory()) return failRequest(kNoInventory, true, true);
     if (buildType == ZAV_REBUILD) managedResourceObject->funcReset();
@@ -174,23 +215,34 @@
 
   startRequest(currentDomain, request);
   // What is recorded keeps no unset level: it is filled from the entry it
-  // replaces (the group's, else the global one), else the default.
-  ZAV_KVPolicy recorded = policy;
+  // replaces (each group's own, else the global one), else the default.
+  const ZAV_KVPolicy& inherited = global ? *global : ZAV_PolicyTable::default_policy;
   if (request.systemName) {
     if (updateForSystem(*request.systemName, policy, global) != kBuilt) return kFailed;
   } else if (request.groupName) {
-    std::unique_ptr<ZAV_DoubleLinkedList> groups = manager->findGroup(request.groupName->c_str());
-    if (!groups || groups->getObjectCount() == 0) {
+    std::vector<ZAV_KVGroup*> groups = requestedGroups(*manager, *request.groupName);
+    if (groups.empty()) {
       zavDiag("Couldn't find any objects for grpname of %s\n", request.groupName->c_str());
       return failRequest(kBadRequest, true, false);
     }
-    ZAV_NamedPolicy* groupEntry = policyTable.getPolicy(currentDomain, request.groupName->c_str());
-    ZAV_KVPolicy::fillUnset(recorded, groupEntry ? groupEntry->policy
-                                                 : (global ? *global : ZAV_PolicyTable::default_policy));
-    for (ZAV_KVGroup* group : groupsOf(*groups)) buildKVGroup(group, policy, global);
-    policyTable.setGroupPolicy(currentDomain, recorded, request.groupName->c_str());
+    std::vector<ZAV_NamedPolicy> entries;
+    for (const std::string& name : namesToRecord(groups, record)) {
+      const ZAV_NamedPolicy* replaced = policyTable.getPolicy(currentDomain, name.c_str());
+      ZAV_NamedPolicy entry;
+      zavCopyField(entry.name, name.c_str());
+      entry.policy = policy;
+      ZAV_KVPolicy::fillUnset(entry.policy, replaced ? replaced->policy : inherited);
+      entries.push_back(entry);
+    }
+    // Nothing is recorded before every group is written: a system of several
+    // of them is compared with the policy it was last reported under each time.
+    for (ZAV_KVGroup* group : groups) buildKVGroup(group, policy, global);
+    for (const ZAV_NamedPolicy& entry : entries) {
+      policyTable.setGroupPolicy(currentDomain, entry.policy, entry.name);
+    }
   } else {
-    ZAV_KVPolicy::fillUnset(recorded, global ? *global : ZAV_PolicyTable::default_policy);
+    ZAV_KVPolicy recorded = policy;
+    ZAV_KVPolicy::fillUnset(recorded, inherited);
     if (request.rebuild) {
       if (!replaceInventory()) return failRequest(kNoInventory, true, true);
       buildType = ZAV_REBUILD;
